A session can take a folder by its contents and also list something directly inside that folder as a source of its own. The scan scope then covers that item twice: once as a child of the folder and once through its own source. The analysis gets two records for one thing on disk, and the scope lines name it under two paths, so it can be planned twice.

Such an item should be covered by its own source alone, in both the entry records and the current scope lines. Numbering should stay consecutive, and scopes without this overlap should stay as they are.

Both `entry_context` and `current_scope_entries` walk the session's sources one at a time. Each step resolves the source's path, looks up its alias and, for a contents source, loops over everything `visible_children` returns for that folder. Nothing in either loop looks at the other sources, so neither can notice that a child it is about to add is itself one of them.

Take a session with `/w` as a contents source and the file `/w/a.pdf` as a second source, where `/w` holds `a.pdf` and `b.txt`. I assume the aliases come out as `w` and `a.pdf`, which is probably what the alias map gives for these names. `current_scope_entries` then yields `w/a.pdf` and `w/b.txt` from the folder, and the second source probably adds `a.pdf`. `entry_context` numbers three records, and the first and third stand for the same file. With the new lines the folder contributes `w/b.txt` alone, the file's own source contributes `a.pdf`, and there are two records.

The duplicate is more than untidy. Two records with different ids and different relative paths look like two items to whatever reads them, so the analysis can suggest two purposes and a plan can try to move one file to two places. Display-name numbering in the entry context would not help, because it only tells equal names apart and does not know that both names are the same path on disk.

One of the two entries has to go, and I drop the child instead of the source. Choosing an item separately is the more specific request, and it also says whether a folder is to be taken whole or opened up. If the child won, that choice would be lost. Keeping the source also keeps the alias that belongs to it, so paths built from that alias go on working.

The rule applies to a nested contents source as well. If `/w` and `/w/sub` are both taken by their contents, today `sub` appears as a folder entry of `/w` while its own children appear under the other source, so moving the folder and moving its files compete. Under the new lines `sub` is no longer listed as a child of `/w`. One consequence is that when `/w/sub` is empty, nothing stands for it any more. I accept that, since the session asked for what is in it and there is nothing in it.

To decide this, the walk over one folder must know where the other sources lie, so they have to be resolved before the first folder is listed. `placed_sources` does this: it returns each source with its alias and its resolved path, in source order. Both walks then unpack the three parts with a structured binding under the names `source`, `alias` and `resolved`, so the loop bodies keep reading as they do now. Each path is still resolved once per walk, and the test for nested sources uses the very path that the walk uses.

The filtering could go into `visible_children`, but that is a member function that only knows a folder. It would need another parameter, which means touching the class declaration, and `incremental_root_entries` also reads it and has no source collection to compare with. Removing duplicates at the end by absolute path is another option. It would drop whichever entry came second, so the result would depend on the order of the sources, and a nested contents source would not be caught because its own path is never an entry there. A small free function, `without_own_sources`, applied to the list of children avoids both problems.

That function collects the names of sources whose resolved parent equals the folder being listed, and erases the children with those names. Building this small set first matters for large folders: each child then costs one name lookup and no path has to be built or resolved for it. When no source lies in the folder, the list goes back untouched. This covers the ordinary single-folder session, whose one source is never its own child, so its entries and their order do not change.

Links need a deliberate choice. The comparison works on the resolved path of the source against the listed folder plus the child's name, without following the child. A link inside `/w` that points at a source elsewhere therefore stays listed, because the link is an entry of its own and can be moved without touching its target. Following it would hide something that the folder really holds. The root folder needs care too: its parent path is itself and it has no file name, so it is excluded explicitly and cannot put an empty name in the set.

The check covers one level, which matches what a contents source expands into. A source that lies deeper, such as `/w/sub/c.txt`, does not coincide with any entry of `/w`. Leaving out `sub` because of it would drop the other files in that folder from the scope, so I leave that case alone.

Sessions with this overlap will notice the difference. Records after a dropped child get a lower number, because the id comes from the number of records before the push. The scope lines are also used to tell whether a folder has changed when a session is resumed, so an overlapping session saved earlier will probably look changed once. That has to be checked, but a fresh scan is the right outcome there, since the saved lines hold the duplicate.

Tests should pin down the `/w` and `/w/a.pdf` case through both `entry_context` and `current_scope_entries`, with the sources in either order, and check that the ids run on without a gap. A second case should use a nested contents folder and expect its children but not the folder itself. A third should place a link in the folder whose target is a source elsewhere and expect both to remain. Finally, two unrelated folders should give the entries they give today.

@@ -2,7 +2,8 @@
  * Reads the disk to say what a session's scan covers, in several shapes built from the same
  * sources. The sources are the session's collection, or its own folder when the collection is
  * empty; each is resolved, given its alias, and then either expanded into its visible children or
- * taken as one entry. That walk yields the numbered entry records for the analysis and the plain
+ * taken as one entry. A child that is a source of its own is left to that source, so the scope does
+ * not name it twice. That walk yields the numbered entry records for the analysis and the plain
  * scope entries that are rendered as text lines. Incremental sessions are described by their root
  * folder until their source scan has completed, and after that by the scope filtered by their
  * target folders. The class keeps just a reference to the file system, so each call sees the disk
@@ -11,6 +12,7 @@
 #include "backend/app/scan/scan_scope.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,44 @@
   // The callers' loops therefore have at least one source to walk.
   if (sources.empty()) sources.push_back(SourceCollectionItem{"directory", session.target_dir, "contents"});
   return sources;
+}
+
+// One source of the scope with its alias and the path it resolves to.
+struct PlacedSource {
+  SourceCollectionItem source;
+  std::string alias;
+  fs::path resolved;
+};
+
+// The scope's sources in their order. All of them are resolved before the first folder is listed,
+// because the walk over one contents folder has to know where the other sources lie.
+std::vector<PlacedSource> placed_sources(const OrganizerSession& session) {
+  const auto sources = scope_sources(session);
+  const auto aliases = source_alias_map_for_items(sources);
+  std::vector<PlacedSource> out;
+  out.reserve(sources.size());
+  for (const auto& source : sources)
+    out.push_back({source, alias_for_source(aliases, source), resolve_folder(trim(source.path))});
+  return out;
+}
+
+// The children of the contents folder `folder` without those that are sources of their own: with
+// "/w" taken by its contents and "/w/a.pdf" chosen as well, "a.pdf" is covered by its own source
+// and not a second time as a child of "/w".
+std::vector<std::pair<std::string, bool>> without_own_sources(std::vector<std::pair<std::string, bool>> children,
+                                                              const fs::path& folder,
+                                                              const std::vector<PlacedSource>& sources) {
+  std::set<std::string> own;
+  for (const auto& placed : sources) {
+    // The root is its own parent and has no name, so it is never a child.
+    if (!placed.resolved.has_filename() || placed.resolved.parent_path() != folder) continue;
+    own.insert(placed.resolved.filename().string());
+  }
+  if (own.empty()) return children;
+  // The children are compared by name and not resolved: a link in the folder that points to a
+  // source elsewhere is an entry of its own and stays.
+  std::erase_if(children, [&own](const auto& child) { return own.contains(child.first); });
+  return children;
 }
 
 }  // namespace
@@ -137,8 +177,7 @@
 }
 
 analysis::EntryContext ScanScope::entry_context(const OrganizerSession& session) const {
-  const auto sources = scope_sources(session);
-  const auto aliases = source_alias_map_for_items(sources);
+  const auto sources = placed_sources(session);
   Json records = Json::array();
   // The id comes from the number of records before the push, so numbering starts at 1 and runs on
   // across the sources instead of restarting for each.
@@ -149,11 +188,9 @@
                                             origin.string()}
                           .to_dict());
   };
-  for (const auto& source : sources) {
-    const fs::path resolved = resolve_folder(trim(source.path));
-    const std::string alias = alias_for_source(aliases, source);
+  for (const auto& [source, alias, resolved] : sources) {
     if (source_scans_contents(source)) {
-      for (const auto& [child, dir] : visible_children(resolved)) {
+      for (const auto& [child, dir] : without_own_sources(visible_children(resolved), resolved, sources)) {
         const std::string part = entry_part(child);
         // With alias "Work" the child "a.txt" becomes "Work/a.txt"; without an alias it stays
         // "a.txt". The bare part is still recorded as the path below the origin folder, so the
@@ -238,14 +275,13 @@
 // Walks the sources as entry_context does, but leaves purpose and summary blank, since nothing
 // here has been analysed.
 std::vector<ScopeEntry> ScanScope::current_scope_entries(const OrganizerSession& session) const {
-  const auto sources = scope_sources(session);
-  const auto aliases = source_alias_map_for_items(sources);
+  const auto sources = placed_sources(session);
   std::vector<ScopeEntry> out;
-  for (const auto& source : sources) {
-    const fs::path resolved = resolve_folder(trim(source.path));
-    const std::string alias = alias_for_source(aliases, source);
+  for (const auto& [source, alias, resolved] : sources) {
     if (source_scans_contents(source)) {
-      for (const auto& [child, dir] : visible_children(resolved)) {
+      // Leaves out the same children as entry_context, so the lines and the records name the same
+      // entries.
+      for (const auto& [child, dir] : without_own_sources(visible_children(resolved), resolved, sources)) {
         const std::string path = normalize_relpath(alias.empty() ? child : alias + "/" + child);
         if (path.empty()) continue;
         out.push_back({path, child, dir ? "dir" : "file", "", ""});
